When initialization fails for lack of memory, the message comes only from the string table. If that text cannot be loaded either, which a memory shortage makes likelier, the host gets a failure without a reason. It should still receive a readable out-of-memory message.

When the context cannot be allocated, `Initialize` calls `LoadStringA` with `MSG_NO_MEMORY` on the caller's buffer and returns -1. The result of `LoadStringA` is ignored. A return of 0 means that no text was loaded, and the code then does nothing further about the buffer, so the host has a refusal with no explanation to show. This is an awkward place to depend on a resource, because the process has just failed an allocation and loading a string may need memory of its own.

The file already has a precedent for a text that does not depend on the table: `szHostTooOld` is compiled in and goes out through `CopyToBuffer`. I want the same safety for the memory failure, but only as a second choice. Replacing the table text outright would be shorter, but it would change the message the host gets today whenever the load works. So I keep `LoadStringA` first and use a built-in sentence only when it returns 0. A small helper beside `CopyToBuffer` keeps the buffer checks and this decision together, and leaves the failure branch with a single call.

Suppose the allocation fails, `nSize` is 256 and `LoadStringA` returns 0. The present lines return -1 and supply no message. The new lines also return -1, but the buffer holds "Not enough memory to start the extender." With `nSize` 16 the same case gives "Not enough memo" and a NUL, because `CopyToBuffer` cuts to fit. If the table text loads, the buffer holds exactly that text, as it does now.

A null buffer or a size of 0 or less must still be left alone, so the helper returns before touching it. With a size of 1, no character fits. If the load then reports 0, the fallback writes only the NUL, which is harmless. A test should make both the allocation and the string load fail, then check the -1 and the built-in text, once with ample room and once with a short buffer. A second case, where only the allocation fails, should pin down that the table's text still wins.

@@ -23,11 +23,23 @@
 constexpr int FIXED_ENTRY_BYTES = 20;
 
 constexpr CHAR szHostTooOld[] = "Tessera requires DedEzova 2004B or later.";
+// Stands in for MSG_NO_MEMORY: a lack of memory can keep the string table
+// from being read as well.
+constexpr CHAR szNoMemory[] = "Not enough memory to start the extender.";
 
 // Copies a text into a caller's buffer of nSize bytes, cut to fit.
 void CopyToBuffer(LPVOID lpBuffer, LONG nSize, LPCSTR lpszText)
 {
     if (lpBuffer && nSize > 0) lstrcpynA(static_cast<LPSTR>(lpBuffer), lpszText, nSize);
+}
+
+// Loads a text of the table into a caller's buffer of nSize bytes, or copies
+// the built-in text there when the table's cannot be loaded.
+void LoadToBuffer(UINT uId, LPVOID lpBuffer, LONG nSize, LPCSTR lpszBuiltIn)
+{
+    if (!lpBuffer || nSize <= 0) return;
+    if (LoadStringA(hinstDLL, uId, static_cast<LPSTR>(lpBuffer), nSize) == 0)
+        CopyToBuffer(lpBuffer, nSize, lpszBuiltIn);
 }
 
 // The number read from a string of the table, 0 when it does not convert.
@@ -57,7 +69,7 @@
     auto *lpContext =
         static_cast<ExtenderContext *>(Allocate(nullptr, sizeof(ExtenderContext), ALLOC_PLAIN));
     if (!lpContext) {
-        if (lpBuffer && nSize > 0) LoadStringA(hinstDLL, MSG_NO_MEMORY, static_cast<LPSTR>(lpBuffer), nSize);
+        LoadToBuffer(MSG_NO_MEMORY, lpBuffer, nSize, szNoMemory);
         return -1;
     }
     lpContext->lpMemChain = nullptr;
